The fault tests check that a lost link is reported and that a fresh logon works afterwards. They do not check the mark that Korvane puts on the tree's root node when the link is gone, or the Reconnect action meant to recover from it. A session ended by the server while the server keeps running is not covered either. Please cover the mark after a stopped server, a killed server and a killed session. Cover Reconnect when it succeeds, when the server is still stopped, and after a Disconnect, so that a regression in recovery is noticed.

The suite has two tests that lose an established link. `ServerStoppedWhileConnectedThenBack` stops the server, sends a statement from the query dialog and checks the message box, the ping and `Module1::IsConnected`. `ServerKilledDuringALargeFillShowsNothingHalfRead` kills the server in the middle of a table and checks that the grid has no rows, no columns and no stored result. Both look at what is reported or withheld at that moment, and the first one also recovers through Disconnect and a new logon.

That leaves out the part of the program built for this very situation. `frmMain` documents that a refused statement marks the tree's root node when the client library says the link is gone, and `linkMarkedLost()` exposes that mark. It also documents `mnuReconnect`, which logs on again with the last accepted credentials and reads the tree again. If the mark were never set, or if Reconnect stopped working, both present tests would still pass.

The second gap is the kind of fault. In both tests the whole server goes away. An administrator's KILL, or a server that drops one session, is a different case: the port still answers, so a reconnect can succeed at once, while the connection object that Korvane holds is dead. This case deserves its own test because it isolates the link from the server, and because it needs no restart.

To end exactly the right session, I need its number. Killing by user name would depend on how the account is matched, and a session left over from an earlier test could blur the result. The bridge lives in the test process, so the simplest exact source is the connection itself. `sessionId` sends `SELECT CONNECTION_ID()` through `Q_TrimitQuery`, takes both counts, sets the counters to row 1 and column 1, and reads the cell. The counts must be taken first, because `Q_fnFetchRowN` writes "Use AffectedRows" when both stored counts are 0. `Q_FreeMe` then releases the result, so the explorer's next statement starts clean.

`KILL CONNECTION` returns before the session has necessarily ended. A table click sent straight after it could race with the server, so `killSession` polls the process list until the number is gone, for at most ten seconds. The poll needs a number from a root query, which is what `queryRunning` already does with its own `popen` call. I therefore move that part into `rootNumber` and let `queryRunning` build only its SQL.

One detail matters in that split. Today `queryRunning` turns an unreadable answer into 0, which is harmless because it only asks whether the count is above 0. For `killSession`, however, 0 means success, so a client that failed to start would look like a session that has ended. `rootNumber` therefore gives -1 when no number is read. With a count of 1, `queryRunning` is true before and after. With a failed read, the old code compares 0 with 0 and the new code compares -1 with 0, and both give false.

The checks for a lost link are the same whichever way it is lost, so they belong in the fixture. `expectLostLink` asks that `Module1::LinkLost` accepts the error code of the last refusal, that the ping fails, that the tree is marked and that `IsConnected` is still true. The last two ping and connection checks are the ones the stop test makes today, with the same explanatory texts, so they move and are not weakened. I do not pin one error number: the bridge's header names both 2006 and 2013 for a vanished link, and which of them arrives depends on when the client notices. `LinkLost` is the program's own reading of the code.

`expectWorkingLink` is the counterpart: logged on, a ping that gives 0, no mark, and a click on `kvf.small` that gives 2 rows. The row count has value because in the lost state the grid has 0 rows, so the 2 rows can only come from a statement that really went through the new link.

As a concrete example, take the stop test. After the stop, `SELECT 1` is refused and the box says "Your Query is not send successful !". Under the present lines, a program whose tree stays unmarked passes from there to the end. Under the new lines, the mark must be absent before the statement, present after the refusal, and gone again after Disconnect. The check before the statement matters, since a mark that is always on would otherwise satisfy the later one.

For the killed session, suppose the bridge reads session number 42. `killSession(42)` waits until the count of processes with that id is 0, and the click on `small` then leaves the grid at 0 rows with the tree marked. After `mnuReconnect` is triggered, the same click gives 2 rows, and `sessionId()` must differ from 42. That last check shows that the link was really made anew.

Reconnect also has to cope with a server that is still down. The header says that a refusal shows the logon's own box, and the existing logon test already fixes its prompt as "ERROR: You can't connect to 127.0.0.1". I check that prompt on the first box and a nonzero error code, then start the server and trigger Reconnect again. The stored logon is documented as cleared only by Disconnect and at the end of the program, so the second attempt should succeed without the dialog. I do not assert the mark between the two attempts, because the header does not say clearly whether a refused Reconnect clears it.

The last case is Disconnect after a lost link. It has to clear the mark and forget the credentials, and Reconnect must then do nothing even though the server is up and would accept the logon. The test therefore expects `LastLogon.kept()` to be false, no message box, `IsConnected` still false and a ping that does not give 0. I leave out Reconnect before any logon: the tests share one process, and credentials from an earlier test are probably still kept at that point, so such a check might depend on the order of the tests.

In the large-fill test I add only the lost-link checks after the grid checks. Restarting and reconnecting there would add a dependency on how fast the killed process disappears, while the recovery itself is covered by the other cases. The fixture's `TearDown` already starts the server again when it is down.

I considered putting Reconnect into the heap test's round as well, but that would change what its 64 KB limit measures, so I leave that test alone. The opening comment has to mention ended sessions, the mark and Reconnect, since it describes which faults the suite causes and how Korvane recovers. Everything new rests on functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,8 @@
 // Faults of the server and of the link, against a private server that the
-// tests stop, kill and restart: Korvane reports them, never crashes, never
-// shows a half-read result, and works again once the server is back. Also
+// tests stop, kill and restart, and whose sessions they end: Korvane reports
+// them, marks the tree when the link is lost, never crashes, never shows a
+// half-read result, and works again once the server is back, through a new
+// logon or through Reconnect. Also
 // long runs of logons and table clicks, which must not grow the heap.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,17 +40,22 @@
   ASSERT_EQ(pclose(p), 0) << sql.substr(0, 200);
 }
 
+// The number a query of the server's root gives; -1 when none could be read.
+int rootNumber(const std::string &query) {
+  const std::string cmd = "mariadb --no-defaults -uroot -N --socket=" + serverDir() + "/mysqld.sock -e \"" + query +
+                          "\" 2>/dev/null";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  int n = -1;
+  if (fscanf(p, "%d", &n) != 1) n = -1;
+  pclose(p);
+  return n;
+}
+
 // True when a statement like `like` is running and its state is `state`.
 bool queryRunning(const std::string &like, const std::string &state) {
-  const std::string cmd = "mariadb --no-defaults -uroot -N --socket=" + serverDir() +
-                          "/mysqld.sock -e \"SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '" +
-                          like + "' AND state = '" + state + "'\" 2>/dev/null";
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  int n = 0;
-  if (fscanf(p, "%d", &n) != 1) n = 0;
-  pclose(p);
-  return n > 0;
+  return rootNumber("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '" + like +
+                    "' AND state = '" + state + "'") > 0;
 }
 
 // A listening socket on 127.0.0.1:port that nobody serves; -1 on failure.
@@ -65,6 +72,32 @@
     return -1;
   }
   return fd;
+}
+
+// The server's number for the session the bridge holds; 0 when it gives none.
+int sessionId() {
+  if (Q_TrimitQuery("SELECT CONNECTION_ID()") != QUARVO_SENT) return 0;
+  Q_fnNrRows();  // the fetch goes by the counts last taken
+  Q_fnNrFields();
+  Q_fnCounter(1, 1);
+  char text[32] = "";
+  Q_fnFetchRowN(text, int32_t(sizeof text));
+  const bool read = Q_fnLastKind() == QUARVO_KIND_VALUE;
+  Q_FreeMe();
+  return read ? std::stoi(text) : 0;
+}
+
+// Ends session `id` from the server's side, as an administrator's KILL
+// does; true once the server no longer lists it.
+bool killSession(int id) {
+  rootSql("KILL CONNECTION " + std::to_string(id) + ";");
+  const std::string left = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + std::to_string(id);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (rootNumber(left) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class Faults : public WindowTest {
@@ -86,6 +119,23 @@
   }
   static void TearDownTestSuite() { script("testdb.sh cleanup " + serverDir()); }
 
+  // After a statement was refused because the link is gone.
+  void expectLostLink() {
+    EXPECT_TRUE(Module1::LinkLost(Q_fnLastErrorCode())) << "error code " << Q_fnLastErrorCode();
+    EXPECT_NE(Q_MyPing(), 0) << "the ping tells the server is gone";
+    EXPECT_TRUE(main->linkMarkedLost()) << "the tree shows the lost link";
+    EXPECT_TRUE(Module1::IsConnected) << "a lost link is no Disconnect";
+  }
+
+  // Logged on over a link that answers: a table click fills the grid.
+  void expectWorkingLink() {
+    EXPECT_TRUE(Module1::IsConnected);
+    EXPECT_EQ(Q_MyPing(), 0);
+    EXPECT_FALSE(main->linkMarkedLost());
+    click(tableNode("kvf", "small"));
+    EXPECT_EQ(grid()->rowCount(), 2);
+  }
+
   void TearDown() override {
     WindowTest::TearDown();
     if (script("dbserver.sh status " + serverDir()) != 0) {
@@ -100,26 +150,26 @@
   ASSERT_EQ(script("dbserver.sh stop " + serverDir()), 0);
 
   messages.shown.clear();
+  EXPECT_FALSE(main->linkMarkedLost()) << "no statement was refused yet";
   frmQuery *q = openQuery();
   ASSERT_NE(q, nullptr);
   send(q, "SELECT 1");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].prompt, "Your Query is not send successful !");
-  EXPECT_NE(Q_MyPing(), 0) << "the ping tells the server is gone";
-  EXPECT_TRUE(Module1::IsConnected) << "a lost link is no Disconnect";
+  expectLostLink();
 
   click(tableNode("kvf", "small"));  // the program goes on: the grid just stays empty
   EXPECT_EQ(grid()->rowCount(), 0);
 
   ASSERT_EQ(script("dbserver.sh start " + serverDir()), 0);
   main->mnuDisconnect->trigger();
+  EXPECT_FALSE(main->linkMarkedLost()) << "Disconnect clears the mark";
   messages.shown.clear();
   logonAsTestUser();
   ASSERT_TRUE(Module1::IsConnected);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown[0].prompt, "Successfuly Connect at 127.0.0.1");
-  click(tableNode("kvf", "small"));
-  EXPECT_EQ(grid()->rowCount(), 2);
+  expectWorkingLink();
 }
 
 TEST_F(Faults, ServerKilledDuringALargeFillShowsNothingHalfRead) {
@@ -146,6 +196,7 @@
   EXPECT_EQ(grid()->rowCount(), 0) << "no half-read result is shown";
   EXPECT_EQ(grid()->columnCount(), 0);
   EXPECT_EQ(Q_fnNrRows(), 0);
+  expectLostLink();
 }
 
 // The server's port just closed, then held by a listener that takes the
@@ -182,6 +233,60 @@
   }
 }
 
+// The server stays up and ends only Korvane's session.
+TEST_F(Faults, SessionKilledThenReconnected) {
+  logonAsTestUser();
+  ASSERT_TRUE(Module1::IsConnected);
+  const int first = sessionId();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(killSession(first));
+
+  click(tableNode("kvf", "small"));
+  EXPECT_EQ(grid()->rowCount(), 0);
+  expectLostLink();
+
+  main->mnuReconnect->trigger();
+  expectWorkingLink();
+  EXPECT_NE(sessionId(), first) << "the link was made anew";
+}
+
+TEST_F(Faults, ReconnectRefusedWhileTheServerIsStoppedThenAccepted) {
+  logonAsTestUser();
+  ASSERT_TRUE(Module1::IsConnected);
+  ASSERT_EQ(script("dbserver.sh stop " + serverDir()), 0);
+
+  messages.shown.clear();
+  main->mnuReconnect->trigger();
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].prompt, "ERROR: You can't connect to 127.0.0.1");
+  EXPECT_NE(Q_fnLastErrorCode(), 0);
+
+  ASSERT_EQ(script("dbserver.sh start " + serverDir()), 0);
+  main->mnuReconnect->trigger();  // the last accepted logon is still kept
+  expectWorkingLink();
+}
+
+TEST_F(Faults, DisconnectAfterALostLinkLeavesNothingToReconnect) {
+  logonAsTestUser();
+  ASSERT_TRUE(Module1::IsConnected);
+  const int id = sessionId();
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(killSession(id));
+  click(tableNode("kvf", "small"));
+  expectLostLink();
+
+  main->mnuDisconnect->trigger();
+  EXPECT_FALSE(Module1::IsConnected);
+  EXPECT_FALSE(main->linkMarkedLost());
+  EXPECT_FALSE(Module1::LastLogon.kept());
+
+  messages.shown.clear();
+  main->mnuReconnect->trigger();  // the server is up and would accept it
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(Module1::IsConnected);
+  EXPECT_NE(Q_MyPing(), 0);
+}
+
 TEST_F(Faults, ManyLogonsAndClicksDoNotGrowTheHeap) {
   auto round = [&] {
     logonAsTestUser();
